The group-lunch and catering pages do not ask for what their own text promises. The group page says everyone names a sandwich, yet has no field for one, and someone who enters a group code to join still gets the answer for starting a group. The catering page promises a reply by e-mail without asking for an address, and has no field for pickup or delivery. Both forms also thank a visitor who filled in nothing. Please have the forms ask for these details, refuse to go through while needed ones are empty, treat joining as joining, and drop an old answer once the visitor changes the form.

Both forms are stand-ins that send nothing: onsubmit cancels the submission and writes a fixed sentence into the form's output element. That is fine for a test double, but the fields do not match the words around them. The group page's paragraph says that everyone names a sandwich, while the form has only name and code. The catering reply says the deli will answer by e-mail, while the form has only date, headcount and details. Its paragraph also asks for pickup or delivery details, which at present can only go into the free text.

The second weakness is that onsubmit never looks at a field. If I enter the code LUNCH7 on the group page, the button still reads "Start the group" and the reply is "Your group is saved for today.", although the label says the code is for joining a group. If I press the catering button on an untouched form, I get "Thank you. The deli will reply by e-mail." with no date, no headcount and nowhere to send that e-mail. No field carries required, so the browser has nothing to object to except a malformed value, such as a headcount below 1.

For the missing values I rely on the browser's own validation. With required on a field, the submit event does not fire until the field has a value, so onsubmit needs no checks of its own, and type="email" also rejects an entry such as "lunch" that has no @ sign. Checking by hand in onsubmit would mean more script and a second set of messages. On the group page, name and sandwich become required and the code stays optional, because an empty code is how a visitor starts a group.

Joining and starting stay in one form, since the heading already offers both and the code label already explains the difference. An oninput handler on the form sets the button text from the code field, and onsubmit picks the reply by the same trimmed value. With LUNCH7 the button becomes "Join the group" and the reply is "Your sandwich is added to group LUNCH7." With an empty code, or one made only of spaces, the button and the reply keep today's wording. Two separate forms would duplicate the name and sandwich fields for little gain.

Delivery needs an address and pickup does not. I add a select that starts at pickup, and an address field that is both disabled and required in the markup. A disabled control is exempt from validation, so a pickup request goes through without an address. Choosing delivery makes oninput enable the field, and from then on an empty address blocks the request. Switching back to pickup disables it again. Because the stylesheet gives every textarea a white background, a disabled one could look editable, so it needs a dimmed style, and select should share the look of the other fields.

The same oninput handlers clear the output element. Without that, a visitor who starts a group and then types a code would see "Your group is saved for today." next to a button that offers to join one. The catering thanks would likewise remain beside values that were changed after it appeared. Setting the output's value from script fires no input event, so the handler does not trigger itself.

There is one trap in the C++ itself: these raw strings end at a closing parenthesis followed directly by a double quote. Each handler therefore has to end in a semicolon after a string, not in a call, and the existing comment about this stays relevant. The comment about the forms has to grow, because it must now explain oninput and the combination of disabled and required. The service starts with this map as its web pages, and the paths "/group.html" and "/catering.html" stay as they are, so nothing changes for whoever requests them.

A test over HTTP can pin down that the group page has a sandwich field and that the catering page has email, handover and address fields, with the address disabled at first. The behaviour itself needs a real browser: an empty form gives no reply, a code changes both button and reply, delivery without an address is refused, and pickup without one is accepted. Any existing browser test that submits a form without filling it in would now be stopped, so that still has to be checked. The headings and the two present reply sentences stay word for word, which should keep simple text checks valid.

@@ -23,7 +23,8 @@
   a { color: #631723; font-weight: bold; }
   form { display: grid; gap: 12px; margin: 24px 0; }
   label { display: grid; gap: 4px; font-weight: bold; }
-  input, textarea { font: inherit; padding: 8px; border: 2px solid #1E1B16; background: white; }
+  input, select, textarea { font: inherit; padding: 8px; border: 2px solid #1E1B16; background: white; }
+  textarea:disabled { opacity: 0.5; }
   button { font: inherit; font-weight: bold; padding: 12px; border: 3px solid #631723; background: #F8CC46;
            color: #631723; }
 </style></head>
@@ -40,16 +41,30 @@
 // Maps each request path, with its leading slash, to a complete document. The map is built anew on
 // each call, so a caller may change its copy freely.
 std::map<std::string, std::string> defaultWebPages() {
-    // The forms send nothing: onsubmit cancels the submission and writes its reply into the form's
-    // output element, which therefore has to stay. These raw strings end at the first parenthesis
+    // The forms send nothing: once the browser has accepted the fields, onsubmit cancels the
+    // submission and writes its reply into the form's output element, which therefore has to stay.
+    // oninput clears that reply, which spoke for the earlier values, and keeps the form in step with
+    // its fields: the group's button tells joining from starting, and the delivery address is enabled
+    // for a delivery only. A disabled field is exempt from "required", so a pickup needs no address.
+    //
+    // These raw strings end at the first parenthesis
     // followed by a double quote, so an attribute value ending in a call, such as
     // onsubmit="save()", would cut the literal short.
     return {
         {"/group.html",
          page("Group lunch", R"(<h1>Start or join a group lunch</h1>
 <p>Everyone names a sandwich; the organizer reviews and pays once.</p>
-<form onsubmit="event.preventDefault(); this.querySelector('output').value = 'Your group is saved for today.';">
-  <label>Your name <input name="name" autocomplete="name"></label>
+<form oninput="
+    const joining = this.elements.code.value.trim() !== '';
+    this.querySelector('button').textContent = joining ? 'Join the group' : 'Start the group';
+    this.querySelector('output').value = '';"
+  onsubmit="
+    event.preventDefault();
+    const code = this.elements.code.value.trim();
+    this.querySelector('output').value =
+        code ? 'Your sandwich is added to group ' + code + '.' : 'Your group is saved for today.';">
+  <label>Your name <input name="name" autocomplete="name" required></label>
+  <label>Your sandwich <input name="sandwich" required></label>
   <label>Group code (to join one) <input name="code"></label>
   <button>Start the group</button>
   <output></output>
@@ -57,10 +72,20 @@
         {"/catering.html",
          page("Catering request", R"(<h1>Request a catering quote</h1>
 <p>Send the date, headcount, food, and pickup or delivery details for review.</p>
-<form onsubmit="event.preventDefault(); this.querySelector('output').value = 'Thank you. The deli will reply by e-mail.';">
-  <label>Date <input name="date" type="date"></label>
-  <label>Headcount <input name="headcount" type="number" min="1"></label>
-  <label>Food and details <textarea name="details" rows="4"></textarea></label>
+<form oninput="
+    this.elements.address.disabled = this.elements.handover.value !== 'delivery';
+    this.querySelector('output').value = '';"
+  onsubmit="event.preventDefault(); this.querySelector('output').value = 'Thank you. The deli will reply by e-mail.';">
+  <label>Your e-mail <input name="email" type="email" autocomplete="email" required></label>
+  <label>Date <input name="date" type="date" required></label>
+  <label>Headcount <input name="headcount" type="number" min="1" required></label>
+  <label>Food and details <textarea name="details" rows="4" required></textarea></label>
+  <label>Pickup or delivery <select name="handover">
+    <option value="pickup">Pickup at the deli</option>
+    <option value="delivery">Delivery</option>
+  </select></label>
+  <label>Delivery address
+    <textarea name="address" rows="2" autocomplete="street-address" disabled required></textarea></label>
   <button>Send the request</button>
   <output></output>
 </form>)")},
